A range nested too deeply is finished with a heapsort, and on a large range that can run for a long time. While it runs, a stop request goes unnoticed, although the partition scans look at it regularly. The ranges waiting on that thread's stack also stay there, even if other threads run out of work. The heapsort should answer a stop with `CommandStopped` as promptly as a partition does, let other threads take the waiting ranges, and move fewer entries per sift. The sorted order, including that of equal entries, must stay exactly as it is.

`HeapSort` is the fallback that `Step` takes when `r.level > m_maxLevel`. It builds a heap over the whole range, then swaps the root to the end and sifts again until one entry is left. Neither of its two loops consults `m_stop`, so once the heapsort has begun, the thread runs it to the end whatever the user asks for.

That would not matter if such ranges were always small, but nothing in the level check says so. A range can be deep because every partition above it stripped off only a few entries, and then it may still hold most of the table. This is the input the fallback exists for, so its behaviour on a large range is worth getting right even if ordinary files rarely arrive there.

Take a range of 1,000,000 entries. The present build loop runs `root` from 499,999 down to 0, and the second loop runs `end` from 999,999 down to 1, with no look at the stop request in about a million and a half sifts. With a look whenever the index is a multiple of 2048, the build looks 245 times and the second loop 488 times. The first look comes after the sift at root 499,712, which is 288 sifts into the work.

I choose 2048 sifts rather than reusing `kStopLookMask`, which covers 65,536 positions of a scan. A scan makes about one comparison per position, whereas a sift makes up to two at every level of the heap. In a heap of about a million entries that is at most some forty comparisons, so 2048 sifts cost about as many comparisons as one interval of the scans. Using the same mask for both would let a stop wait many times longer in the heapsort.

The look belongs in `HeapSort`, after `SiftDown` returns, and not inside the sift. Between two sifts every entry of the range is in the table exactly once, so throwing there leaves no half-finished move. It also keeps the inner loop free of an atomic load. Since every build loop ends at root 0, and 0 passes the mask, even a heapsort of a few entries looks once.

The second problem lies in `Work`. A thread gives waiting ranges away only between two calls of `Step`, so whatever is on its stack when a long heapsort starts is out of reach until that heapsort ends. Checking whether someone is idle just before the call would not be enough, because another thread may become idle a moment later. I therefore give the whole stack to `shared` before the step when the range is past the level limit and its `hi - lo` is at least `kShareSize`, which is 16,384.

Giving everything, small ranges included, is deliberate. The stack holds few ranges, so the cost is negligible beside a heapsort of that size. It also preserves the order for a single thread: `GiveAll` appends the ranges in stack order, and `Take` removes the last piece first, so the range that was on top of the stack is still the next one sorted. If only the large ranges went, the small ones left behind would jump ahead of them. The ranges are disjoint, so it makes no difference to the table which thread sorts which one.

The third point is the sift itself. `SiftDown` swaps the sifted entry with a child at each level, which writes that entry into the table again and again only to move it on at the next level. Keeping it in a local variable and moving each larger child up into the hole needs one assignment per level, plus one read at the start and one write at the end.

This must not change where anything ends up. Take the keys 1, 9, 8, 5, 7 with root 0 and size 5, ascending. Today 1 is swapped with 9, then with 7, which gives 9, 7, 8, 5, 1. With the hole, 9 moves to position 0, 7 moves to position 1, and 1 is written at position 4, which gives the same five keys in the same places. The child chosen at each level depends only on entries below the hole, and those are identical in both versions.

Equal entries need the same care, because their final order can be seen when the key covers only part of the record. The present code moves to the right child only if `Order(base[child], base[child + 1]) < 0`, and stops when `Order(base[root], base[child]) >= 0`. The new tests are `Precedes(base[child], base[child + 1])` and `!Precedes(sifted, base[child])`, which are the same two conditions. Equal siblings still select the left child, and a child equal to the sifted entry still ends the sift.

A more radical option would be a bottom-up heapsort, or a merge sort shared between threads. Either could do less work, but both would arrange equal entries differently from the present heapsort. The result would then no longer be what these steps produce today, so I keep the same heap and improve only how it is carried out.

For the comparison I take the prefix test that `PartitionInOrder` keeps in a local lambda and put it in a small struct, `DirectedOrder`, which has the direction as a template argument. The partition and the heapsort then share one definition of which entry comes first. `beforePivot` and `afterPivot` become the same question with the arguments exchanged. For equal prefixes `afterPivot` used to ask for `OrderSamePrefix(e, pivot) > 0` and now asks for `OrderSamePrefix(pivot, e) < 0`. These agree as long as the comparison of two records is antisymmetric, which any sort on it already requires. Where `kDecided` holds, only the prefixes are compared, as before.

`SiftDown` keeps its signature and picks the direction on each call. That branch goes the same way for the whole sort, so it should be predicted well, and the member keeps its role as the single entry point for both loops of `HeapSort`. The progress bar does not move during a heapsort, and I leave that alone: `HeapSort` is not told whether its thread may report progress, and a stop no longer depends on it.

A test should pin the order first: a low `maxLevel`, many equal keys and both directions, with the offsets compared against a plain swapping heapsort of the same ranges. A second should set the stop token beforehand and sort positions 1 to 10,000 with a `maxLevel` of 0, so that probably no scan reaches a multiple of 65,536 and the `CommandStopped` comes from the heapsort. A third should run a deep table on several threads and expect the same entries as on one, which covers the hand-over in `Work`.

@@ -15,7 +15,8 @@
 namespace ft {
 
 namespace {
-// Ranges at least this large are worth handing to an idle thread.
+// Ranges at least this large are worth handing to an idle thread; and a heapsort of one takes
+// so long that the ranges waiting behind it are handed on before it starts.
 constexpr std::int64_t kShareSize = 1 << 14;
 // A table of fewer entries than this is sorted on one thread: a second one would get only a
 // few ranges worth handing over, and starting it would cost more than it saves.
@@ -25,6 +26,42 @@
 // ... and whenever its exchanges in blocks have looked at a multiple of this many blocks (of
 // 128 entries).
 constexpr std::uint32_t kStopLookBlocks = (1U << 9) - 1;
+// A heapsort looks at it whenever the index of a sift is a multiple of this: a sift makes up to
+// two comparisons at every level of the heap, where a scan makes one for an entry.
+constexpr std::int64_t kStopLookSiftMask = (std::int64_t{1} << 11) - 1;
+
+// SortKey::Order as a test of which entry comes first, with the key's direction known when
+// compiling: the partitions and the heapsort compare entries by it.
+template <bool kDescending>
+struct DirectedOrder {
+    const SortKey& key;
+
+    // Whether a comes before b by their prefixes: false for the same prefix.
+    static bool PrefixPrecedes(const SortEntry& a, const SortEntry& b) {
+        return kDescending ? a.Key() > b.Key() : a.Key() < b.Key();
+    }
+    // Whether a comes before b in the full Order: false for equal entries.
+    bool Precedes(const SortEntry& a, const SortEntry& b) const {
+        if (SortKey::SamePrefix(a, b)) return key.OrderSamePrefix(a, b) < 0;
+        return PrefixPrecedes(a, b);
+    }
+};
+
+// Sifts base[root] down the heap base[0..size). The entry is held aside while the children that
+// come after it move up, each into the hole left by the one before, and is stored once, where
+// the hole ends. The heap is left exactly as exchanging the entry at every level would leave it.
+template <typename EntryOrder>
+void SiftThroughHole(const EntryOrder& order, SortEntry* base, std::int64_t root, std::int64_t size) {
+    const SortEntry sifted = base[root];
+    std::int64_t hole = root;
+    for (std::int64_t child = 2 * hole + 1; child < size; child = 2 * hole + 1) {
+        if (child + 1 < size && order.Precedes(base[child], base[child + 1])) ++child;
+        if (!order.Precedes(sifted, base[child])) break;
+        base[hole] = base[child];
+        hole = child;
+    }
+    base[hole] = sifted;
+}
 }  // namespace
 
 QuickSorter::QuickSorter(const SortKey& key, SortEntry* entries, std::int64_t count, ProgressBar* progress,
@@ -67,6 +104,13 @@
                 }
                 const Range r = stack.back();
                 stack.pop_back();
+                // Step will heapsort this range, and this thread gives nothing away until that is
+                // done: let whichever thread is free first have the ranges that wait. The last one
+                // given is taken first, so a single thread goes on in the order of its stack.
+                if (r.level > m_maxLevel && r.hi - r.lo >= kShareSize && !stack.empty()) {
+                    shared.GiveAll(stack);
+                    stack.clear();
+                }
                 Step(r, stack, reportsProgress);
             }
         }
@@ -76,7 +120,8 @@
     }
 }
 
-// Partitions one range and puts its two parts on the stack, the left one on top.
+// Partitions one range and puts its two parts on the stack, the left one on top. A range nested
+// deeper than m_maxLevel is sorted whole by the heapsort instead, and puts nothing there.
 void QuickSorter::Step(const Range& r, std::vector<Range>& stack, bool reportsProgress) {
     if (reportsProgress && m_progress != nullptr && MovesProgress(r.lo, r.hi)) {
         m_progress->SetPos(static_cast<int>(r.lo * 100 / m_count));
@@ -112,18 +157,13 @@
 template <bool kDescending, bool kDecided>
 void QuickSorter::PartitionInOrder(const Range& range, SortEntry pivot, std::int64_t& iOut, std::int64_t& jOut) {
     SortEntry* const entries = m_entries;
-    // Whether a comes before b by their prefixes: false for the same prefix.
-    const auto precedes = [](const SortEntry& a, const SortEntry& b) {
-        return kDescending ? a.Key() > b.Key() : a.Key() < b.Key();
+    const DirectedOrder<kDescending> order{m_key};
+    // Whether a comes before b, one of them being the pivot: false for equal entries.
+    const auto precedes = [&](const SortEntry& a, const SortEntry& b) {
+        return kDecided ? order.PrefixPrecedes(a, b) : order.Precedes(a, b);
     };
-    const auto beforePivot = [&](const SortEntry& e) {
-        if (!kDecided && SortKey::SamePrefix(e, pivot)) return m_key.OrderSamePrefix(e, pivot) < 0;
-        return precedes(e, pivot);
-    };
-    const auto afterPivot = [&](const SortEntry& e) {
-        if (!kDecided && SortKey::SamePrefix(e, pivot)) return m_key.OrderSamePrefix(e, pivot) > 0;
-        return precedes(pivot, e);
-    };
+    const auto beforePivot = [&](const SortEntry& e) { return precedes(e, pivot); };
+    const auto afterPivot = [&](const SortEntry& e) { return precedes(pivot, e); };
     std::int64_t i = range.lo;
     std::int64_t j = range.hi;
     std::uint32_t blocks = 0;
@@ -148,23 +188,29 @@
 }
 
 void QuickSorter::SiftDown(SortEntry* base, std::int64_t root, std::int64_t size) {
-    for (;;) {
-        std::int64_t child = 2 * root + 1;
-        if (child >= size) return;
-        if (child + 1 < size && Order(base[child], base[child + 1]) < 0) ++child;
-        if (Order(base[root], base[child]) >= 0) return;
-        std::swap(base[root], base[child]);
-        root = child;
+    if (m_key.IsDescending()) {
+        SiftThroughHole(DirectedOrder<true>{m_key}, base, root, size);
+    } else {
+        SiftThroughHole(DirectedOrder<false>{m_key}, base, root, size);
     }
 }
 
 void QuickSorter::HeapSort(const Range& range) {
     SortEntry* base = m_entries + range.lo;
     const std::int64_t size = range.hi - range.lo + 1;
-    for (std::int64_t root = size / 2 - 1; root >= 0; --root) SiftDown(base, root, size);
+    // Called between two sifts, when the range holds each of its entries exactly once. The heap's
+    // building ends at index 0, so that the heapsort of a small range looks once too.
+    const auto siftDone = [this](std::int64_t at) {
+        if ((at & kStopLookSiftMask) == 0) ThrowIfStopped(*m_stop);
+    };
+    for (std::int64_t root = size / 2 - 1; root >= 0; --root) {
+        SiftDown(base, root, size);
+        siftDone(root);
+    }
     for (std::int64_t end = size - 1; end > 0; --end) {
         std::swap(base[0], base[end]);
         SiftDown(base, 0, end);
+        siftDone(end);
     }
 }
 
